Map previews put the players' starting places at fixed spots around the centre without looking at the land beneath them. A marker can therefore sit in open water or across a steep slope, which makes the sample maps look wrong. Each starting place should settle on dry, fairly level ground near its usual spot, when such ground is within reach, and stay in that player's own part of the map, clear of the other markers and the frame. For a given seed, the number of players and the land must stay as they are, and the preview must still be repeatable.

MapPreview draws the land first and then decides where the players start. It takes a number of places from 2 to 4 and a random turn, and it puts each marker on a circle of radius 0.33 around the centre, evenly spaced. The position depends only on the angle. Nothing in that loop asks what the land looks like at the chosen spot, so a marker lands in water whenever the circle happens to cross water there.

The cause is that the information is gone by the time it is needed. Land computes the heights, colours the picture from them and returns only the picture. MapPreview receives pixels, and a pixel colour is a poor way to recover whether the ground is wet, because the colours differ between climates and land pixels are shaded as well. The height itself gives a clean test: anything below SeaLevel, which is 0.42, is water.

So the first step is to let the heights outlive the drawing. I put them in a small Terrain struct with the size and the wrapping lookup that Land now has as a lambda. The colouring loop becomes LandPicture, which takes a Terrain and a Climate. Land then builds a terrain and draws it, while MapPreview builds the same terrain, draws it and keeps it for the search. The alternative of calling Land and then computing the heights again inside MapPreview would need no restructuring, but it would run the fractal twice for every preview.

Land itself must give the same picture as before, since the program also writes it out as a sample of its own. The lookup keeps the same modulo on both coordinates, the climate is still chosen by the seed modulo the number of climates, and the expression for light and colour only changes where it reads the heights from. The wrap still matters there, because the shading asks for x + 1 and y + 1 at the right and bottom edges.

For the placement I considered three approaches. Turning the whole circle until every marker is dry keeps the spacing perfect, but with four places it often has no solution, and it says nothing about slopes. Raising the ground under each marker always gives dry land, but the preview would then show a different landscape from the one that Land draws for the same seed. Searching near each usual spot leaves the land alone and moves a marker only when the ground gives a reason, so I choose that.

The search is a small fixed grid in distance and angle. The distance runs from six steps of 0.02 inward to three steps outward, which is 0.21 to 0.39 from the centre. The angle runs four steps to either side, and those four steps together make a quarter of the sector between neighbours. That gives 90 candidates per player, and each is judged from 17 heights, so the work is small beside computing the terrain.

The angular limit keeps the players apart. If two neighbours both move as far as they can toward each other, half of their sector still lies between them. The tightest case is four players, where 45 degrees remain, and at distance 0.21 that leaves about 0.16 between the two middles. Two white discs of radius 0.055 need 0.11, so they do not overlap. With two or three players the gap is wider.

The outer limit keeps the markers clear of the frame. A disc at distance 0.39 reaches 0.445 from the centre. The program asks for previews of 32 and 128 pixels, and the frame is one pixel wide at 32 and two at 128. At 32 pixels its inner edge is therefore about 0.469 from the centre, so even the farthest marker stays inside it.

Each candidate gets a cost with three parts: 2 for each sample below sea level, the difference between the highest and lowest sample, and the distance from the usual spot. The height difference cannot exceed 1 because the heights are normalised, and the distance stays below 0.3 within the grid. Together they are less than 2, so a place with fewer wet samples always beats one with more, and level ground and closeness only decide between places that are equally dry.

Take a preview with two places and a turn of 0. Today the first marker sits at (0.83, 0.5), and at 128 pixels its middle is pixel (106, 64). Suppose all the ground there has heights near 0.3. The present code still draws the marker in the water. In the new search that spot costs at least 34, because all 17 samples are wet. The candidate two steps inward and one step aside lies at about (0.784, 0.557), roughly 0.073 away. If it is dry and its heights differ by 0.08, it costs about 0.153 and easily wins over the wet spot.

Now suppose the usual spot is already dry and its heights differ by only 0.05. Its cost is 0.05, so no candidate more than 0.05 away can replace it, and a nearer one wins only if it is flatter by more than the distance it adds. Markers on good ground therefore move slightly or not at all. The search starts from the usual spot and uses a strict comparison, so an exact tie keeps it.

A sector may hold no dry ground within the grid at all. The same cost then settles on the candidate with the fewest wet samples, so every player still gets a marker and no special branch is needed. I prefer this to leaving a marker out, because the number of places comes from the seed and should not depend on the terrain.

The random sequence needs care. The number of places and the turn are still the first two draws from Random(seed), in the same order, and the search itself draws nothing. A given seed therefore keeps its player count and its rough layout, and the same seed still gives the same preview. What does change is the bytes of previews whose markers move, so anything that pins an exact preview image would have to be checked.

A test should pin down that Land gives the same pixels as before for a few seeds and that two calls of MapPreview with one seed agree. It should also look at several seeds at 32 and 128 pixels and check that every marker lies inside the frame and that no two markers touch. The most useful check takes a seed whose usual spot is in water while dry ground lies within the grid, and expects that player's colour to appear where Land shows dry ground.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Demo {
 
 namespace {
 
-// Five colours, from deep water up to the peaks; Land picks one climate by seed modulo four.
+// Five colours, from deep water up to the peaks; ClimateFor picks one climate by seed modulo four.
 struct Climate {
     Colour Deep, Shore, Low, High, Peak;
 };
@@ -28,6 +29,28 @@
 // Heights are normalised to 0..1, and anything below 0.42 is water.
 constexpr double SeaLevel = 0.42;
 constexpr int ContourLines = 22;
+
+// A starting place on a map preview wants to lie 0.33 from the centre, under a white disc of
+// radius 0.055.
+constexpr double StartDistance = 0.33;
+constexpr double StartRadius = 0.055;
+
+// The search for better ground covers distances from 0.21 to 0.39. With its disc, the farthest
+// place reaches 0.445 from the centre, which is clear of the frame from a size of 32 up.
+constexpr int StepsInward = 6;
+constexpr int StepsOutward = 3;
+constexpr double StepLength = 0.02;
+
+// To either side, all steps together make a quarter of the angle between two neighbours, so at
+// least half of that angle stays between them.
+constexpr int StepsAside = 4;
+
+// Heights read on each ring under a disc.
+constexpr int RingSamples = 8;
+
+const Climate& ClimateFor(quint64 seed) {
+    return Climates[seed % Climates.size()];
+}
 
 Colour GroundColour(const Climate& climate, double height) {
     if (height < SeaLevel)
@@ -42,7 +65,24 @@
     return Blend(climate.High, climate.Peak, (above - 0.5) * 2);
 }
 
-std::vector<double> Heights(int size, quint64 seed) {
+/// A square of heights from 0 to 1, row by row.
+struct Terrain {
+    int Size;
+    std::vector<double> Heights;
+
+    // The modulo wraps around, so x + 1 at the right edge reads column 0 and y + 1 at the bottom
+    // reads row 0.
+    [[nodiscard]] double At(int x, int y) const {
+        return Heights[static_cast<size_t>(y % Size) * static_cast<size_t>(Size) + static_cast<size_t>(x % Size)];
+    }
+
+    /// The height of the pixel that holds `place`.
+    [[nodiscard]] double At(Place place) const {
+        return At(static_cast<int>(place.X * Size), static_cast<int>(place.Y * Size));
+    }
+};
+
+Terrain TerrainFor(int size, quint64 seed) {
     std::vector<double> heights;
     heights.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
     // Samples the fractal over four units across the picture. The min-max pass then stretches the
@@ -54,7 +94,7 @@
     const auto [low, high] = std::ranges::minmax(heights);
     for (double& height : heights)
         height = (height - low) / (high - low);
-    return heights;
+    return {size, std::move(heights)};
 }
 
 /// Light on the slope, darker on a contour line.
@@ -70,40 +110,98 @@
     return contour ? light * 0.72 : light;
 }
 
-} // namespace
-
-Picture Land(int size, quint64 seed) {
-    const Climate& climate = Climates[seed % Climates.size()];
-    const std::vector<double> heights = Heights(size, seed);
+Picture LandPicture(const Terrain& terrain, const Climate& climate) {
+    const int size = terrain.Size;
     Picture land(size, size);
-    // The modulo wraps around, so x + 1 at the right edge reads column 0 and y + 1 at the bottom
-    // reads row 0.
-    const auto at = [&](int x, int y) {
-        return heights[static_cast<size_t>(y % size) * static_cast<size_t>(size) + static_cast<size_t>(x % size)];
-    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double height = at(x, y);
+            const double height = terrain.At(x, y);
             // Water is not shaded and keeps light 1.0.
-            const double light = height < SeaLevel ? 1.0 : Light(height, at(x + 1, y), at(x, y + 1));
+            const double light = height < SeaLevel ? 1.0 : Light(height, terrain.At(x + 1, y), terrain.At(x, y + 1));
             land.At(x, y) = Lit(GroundColour(climate, height), light);
         }
     }
     return land;
+}
+
+Place Around(Place middle, double distance, double angle) {
+    return {middle.X + distance * std::cos(angle), middle.Y + distance * std::sin(angle)};
+}
+
+/// The ground under the disc of a starting place; `Wet` counts the samples below sea level.
+struct Footing {
+    int Wet = 0;
+    double Lowest = 1;
+    double Highest = 0;
+};
+
+Footing FootingAt(const Terrain& terrain, Place middle) {
+    Footing footing;
+    const auto sample = [&](Place place) {
+        const double height = terrain.At(place);
+        footing.Wet += height < SeaLevel ? 1 : 0;
+        footing.Lowest = std::min(footing.Lowest, height);
+        footing.Highest = std::max(footing.Highest, height);
+    };
+    // The middle, a ring at half the radius and a ring at the edge make 17 samples.
+    sample(middle);
+    for (const double reach : {StartRadius / 2, StartRadius})
+        for (int i = 0; i < RingSamples; ++i)
+            sample(Around(middle, reach, i * 6.2832 / RingSamples));
+    return footing;
+}
+
+/// How badly `place` suits a player who would start at `wanted`; less is better.
+double StartCost(const Terrain& terrain, Place place, Place wanted) {
+    const Footing footing = FootingAt(terrain, place);
+    // The height difference is at most 1 and the distance stays below 0.3, so together they never
+    // outweigh one wet sample.
+    const double unevenness = footing.Highest - footing.Lowest;
+    const double distance = std::hypot(place.X - wanted.X, place.Y - wanted.Y);
+    return footing.Wet * 2.0 + unevenness + distance;
+}
+
+/// The driest place near the usual one at `angle`, and among equally dry ones a level and near
+/// one. `sector` is the angle between two neighbouring players.
+Place StartPlace(const Terrain& terrain, double angle, double sector) {
+    constexpr Place centre{0.5, 0.5};
+    const Place wanted = Around(centre, StartDistance, angle);
+    Place best = wanted;
+    double least = StartCost(terrain, wanted, wanted);
+    for (int out = -StepsInward; out <= StepsOutward; ++out) {
+        for (int aside = -StepsAside; aside <= StepsAside; ++aside) {
+            const double turned = angle + aside * sector / (4 * StepsAside);
+            const Place place = Around(centre, StartDistance + out * StepLength, turned);
+            const double cost = StartCost(terrain, place, wanted);
+            if (cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Picture Land(int size, quint64 seed) {
+    return LandPicture(TerrainFor(size, seed), ClimateFor(seed));
 }
 
 Picture MapPreview(int size, quint64 seed) {
     constexpr std::array<Colour, 4> players{{{214, 60, 48}, {58, 112, 206}, {240, 182, 50}, {84, 168, 84}}};
-    Picture preview = Land(size, seed);
+    const Terrain terrain = TerrainFor(size, seed);
+    Picture preview = LandPicture(terrain, ClimateFor(seed));
     Random random(seed);
-    // Two to four start places lie on a circle of radius 0.33 around the centre, evenly spaced
-    // from a random turn. Each is drawn as a white disc, a player colour, then a white dot.
+    // Two to four start places are spaced evenly around the centre from a random turn, and each
+    // then moves to dry and level ground nearby. Each is drawn as a white disc, a player colour,
+    // then a white dot.
     const int places = random.Between(2, 4);
     const double turn = random.Unit() * 6.28;
+    const double sector = 6.2832 / places;
     for (int i = 0; i < places; ++i) {
-        const double angle = turn + i * 6.2832 / places;
-        const Place middle{0.5 + 0.33 * std::cos(angle), 0.5 + 0.33 * std::sin(angle)};
-        FillDisc(preview, middle, 0.055, {255, 255, 255});
+        const Place middle = StartPlace(terrain, turn + i * sector, sector);
+        FillDisc(preview, middle, StartRadius, {255, 255, 255});
         FillDisc(preview, middle, 0.04, players.at(static_cast<size_t>(i)));
         FillDisc(preview, middle, 0.014, {255, 255, 255});
     }
